The DIB transfer tests let misplaced pixels and mixed-up channels through. Rectangle export has no pixel comparison in 8 and 24 bits, and the packed YUV test only asks whether green is above 128, so it cannot notice U and V changing places. Please cover exported rectangles, row order for file-backed imports, 4-, 8-, 24- and 32-bit DIBs on both import paths, short colour tables, and pixels handed in separately. YUV needs exact colours, chroma order for YUY2, UYVY, YVYU and IYU1, and both row directions. Existing checks must stay at least as strict.

These tests guard code that moves bytes between layouts, and the usual mistakes there are a wrong row, a wrong column or two exchanged channels. A check catches such a mistake only if the picture differs from row to row and from channel to channel, and if the comparison looks at whole colours. Several of the present checks miss one of those two conditions, so I want to strengthen them together.

The packed YUV check is the clearest case. It compares `b.GetPixelRGB(x, 0).g > 128` with a flag, so a pixel that should be white but comes out as red 0, green 200, blue 0 still passes. I compare the full colour instead: where the flag says white, the pixel must equal the conversion of luma 235 with neutral chroma, and otherwise that of luma 16. This is stricter than the old condition, because white has green 255 and black has green 0.

Exact colours are not enough while the chroma is neutral, because exchanging two values of 128 changes nothing. I therefore add groups with U 150 and V 110. For a YUY2 group of 60, 150, 180, 110, the first pixel has Y 60, U 150 and V 110, which gives red 22, green 57 and blue 96. With U and V exchanged it would be red 86, green 40 and blue 15. Both greens are below 128, so the present condition would treat the two results alike, while the new comparison separates them.

I limit that test to YUY2, UYVY, YVYU and IYU1, and I use a single group in a single row. Every pair of pixels, or all four pixels in the IYU1 case, then shares one U and one V, so the expected colour does not depend on how neighbouring chroma samples might be combined. The test first asserts that the two chroma orders really give different colours, because otherwise it would prove nothing.

Row direction gets its own test, which calls `CopyYUVToBitmap` directly. Its header states that top-down data goes to rows 0, 1 and so on, and that other data starts at the last row. Going through a DIB header would also test how the sign of the height is interpreted for YUV data, which is a separate question. Sixteen different lumas in a 4 x 4 picture make any exchanged row or column visible. A starting offset and a step are enough to place the luma in the planar layouts as well as in YUY2, UYVY and IYU2.

For `YUVToRGB` itself, the neighbouring check moves only the third argument. I add one that moves only the second: Y 128, U 255 and V 128 give blue above 255, which is clipped, green 80.711, which rounds to 81, and red 130. Two more cases cover clipping at the lower end and a colour in which no channel is clipped. The expected numbers follow from the formula documented in the YUV header, and none of the unclipped values lies close to a rounding boundary.

On the export side, the whole-bitmap comparison with Pillow is good, and I want the same for rectangles in 8 and 24 bits. `OurPixels` takes only a bitmap today and always walks from row 0 and column 0. I give it a form that takes a rectangle, and the existing form calls that one with the full size, so the text for whole bitmaps stays the same. The alternative is to copy the rectangle into a second bitmap with `CopyRectTo`, but then an error in that copy could hide or imitate an error in the export.

Both rectangles in the new export test are 5 x 3 pixels inside a 9 x 6 bitmap. One has explicit right and bottom edges, and the other passes 0 for both, which the interface defines as the width and height. Five columns take 5 bytes in 8 bits and 15 bytes in 24 bits, so both depths need row padding. The source rows are filled with a pattern that changes with row and byte, and the result is compared both with Pillow's reading and with our own import. Because the test belongs to `DibExportStorage`, it runs for memory and for temporary files.

The test over several depths also has a weak picture: `cmyk.Fill(0)` gives the CMYK bitmap a single colour, so a repeated or shifted row would go unnoticed. I paint part of it in a second colour and add an `ieRGB48` bitmap, which also has to pass through the 24-bit copy that the interface describes for other formats. The reference for both is converted to `ie24RGB` before the comparison, as is already done for CMYK. The width of 6 makes 18-byte rows, so padding is exercised there too.

For import, the top-down 24-bit check reads only pixel (0, 0), so a wrong second row would pass. I add the height and the pixel below, which must be RGB(6, 5, 4) for the stored bytes 4, 5, 6. The 32-bit check just before it uses bit fields, so I add a plain `BI_RGB` pixel stored as 10, 20, 30, 40, which must read as RGB(30, 20, 10). These values differ from the preceding result, so a call that silently does nothing cannot pass.

Row order deserves a test in both storages, because a file-backed bitmap hands out one row at a time. A new parameterised suite imports three rows of two pixels with height 3 and with height -3 and compares the complete text. With height -3 the text starts with 3,2,1, and with height 3 it starts with 23,22,21. Each row holds 6 bytes of pixels and 2 of padding, so a stride that ignores padding shows up as well.

The two import functions should agree wherever no colour needs widening. I describe one 2 x 2 picture in 4, 8, 24 and 32 bits and expect the same text from `CopyDIBToBitmap` and `DIBToDibBitmap`, together with the source's bit count. A small overload of `OurPixels` reads the 24-bit DIB bitmap. I leave 16 bits out of that table, since the present tests expect a full five-bit red to widen to 255 when drawn but to 248 when imported. The colour table comes from a helper that the 4-bit test can share, because it already builds the same ramp inline.

Two parts of the import interface get a test of their own: a table shorter than the full 256 entries, and pixels that are passed separately. With three table entries the rows start 12 bytes after the header, so an assumed full table would read far past them. Separate pixels must win over the rows inside the block, and they must also work when the block ends after its table. I hand in only one of the two rows for the refusal check, since dropping just the last padding byte would leave open whether such data is acceptable.

I have not executed any of this, so the expectations rest on the interface comments and on the arithmetic. The one I would look at first, should anything disagree, is the separate-pixel case for plain DIBs. `DIBToDibBitmap` documents that replacement explicitly, while for `CopyDIBToBitmap` it is only implied by the remark that YUV layouts need the argument. No production code has to change for these tests, and the existing assertions either stay as they are or become stricter.

@@ -4,8 +4,9 @@
  * headers that do not fit their data, and the TBitmap copy helpers. Dib assembles a 40-byte header
  * with the fields the tests vary, followed by table and rows. Exported blocks are checked field by
  * field and against Pillow: PillowPixels wraps the block in a BMP file header in a temporary
- * directory and has Python print its pixels, and OurPixels renders a bitmap in the same text so
- * the two strings compare directly.
+ * directory and has Python print its pixels, and OurPixels renders a bitmap, a rectangle of one or
+ * a 24-bit DIB bitmap in the same text so the two strings compare directly. RampTable and YUVColor
+ * give the table entries and the colours that the import tests expect.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string OurPixels(TMXORVBitmap& b) {
+// The pixels of columns X1 to X2 - 1 and rows Y1 to Y2 - 1.
+std::string OurPixels(TMXORVBitmap& b, Integer X1, Integer Y1, Integer X2, Integer Y2) {
   std::string s;
-  for (Integer y = 0; y < b.Height(); ++y)
-    for (Integer x = 0; x < b.Width(); ++x) {
+  for (Integer y = Y1; y < Y2; ++y)
+    for (Integer x = X1; x < X2; ++x) {
       const TRGB c = b.GetPixelAsRGB(x, y);
-      // Same "r,g,b;..." text as PillowPixels, row 0 first, with no separator before the first
-      // pixel.
+      // Same "r,g,b;..." text as PillowPixels, the top row first, with no separator before the
+      // first pixel.
       s += (s.empty() ? "" : ";") + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
   return s;
+}
+
+std::string OurPixels(TMXORVBitmap& b) { return OurPixels(b, 0, 0, b.Width(), b.Height()); }
+
+// The same text for a 24-bit DIB bitmap, whose rows hold blue, green, red.
+std::string OurPixels(TMXORVDibbitmap& b) {
+  std::string s;
+  for (Integer y = 0; y < b.GetHeight(); ++y)
+    for (Integer x = 0; x < b.GetWidth(); ++x) {
+      const Byte* p = b.GetScanline(y) + x * 3;
+      s += (s.empty() ? "" : ";") + std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+    }
+  return s;
+}
+
+// A colour table of Count entries: entry i is stored blue i, green 2i, red 3i, so it reads as
+// RGB(3i, 2i, i).
+std::vector<Byte> RampTable(int Count) {
+  std::vector<Byte> table;
+  for (int i = 0; i < Count; ++i) table.insert(table.end(), {Byte(i), Byte(i * 2), Byte(i * 3), 0});
+  return table;
+}
+
+TRGB YUVColor(Byte Y, Byte U, Byte V) {
+  TRGB c;
+  YUVToRGB(Y, U, V, c);
+  return c;
 }
 
 }  // namespace
@@ -102,9 +131,49 @@
   EXPECT_EQ(PillowPixels(block, 360), OurPixels(b));
 }
 
+TEST_P(DibExportStorage, RectanglesHoldTheirOwnPixels) {
+  for (TMXORVPixelFormat format : {ie8g, ie8p, ie24RGB}) {
+    TMXORVBitmap b(9, 6, format);
+    if (format == ie8p)
+      for (Integer i = 0; i < 256; ++i) b.SetPaletteEntry(i, MakeRGB(Byte(i), Byte(255 - i), Byte(i * 7)));
+    FillPattern(b);
+    // Both rectangles are 5 x 3 pixels, rows of 5 or 15 bytes that need padding; a right or bottom
+    // edge of 0 stands for the bitmap's width or height.
+    for (const TRect& r : {Rect(2, 1, 7, 4), Rect(4, 3, 0, 0)}) {
+      const std::string expected =
+          OurPixels(b, r.Left, r.Top, r.Right == 0 ? b.Width() : r.Right, r.Bottom == 0 ? b.Height() : r.Bottom);
+      const std::vector<Byte> block = _CopyBitmaptoDIBEx(b, r.Left, r.Top, r.Right, r.Bottom, 96, 96);
+      ASSERT_GT(block.size(), 44u) << PixelFormatName(format);
+      EXPECT_EQ(Le32(&block[4]), 5u) << PixelFormatName(format);
+      EXPECT_EQ(Le32(&block[8]), 3u) << PixelFormatName(format);
+      EXPECT_EQ(PillowPixels(block, block.size() - 4), expected) << PixelFormatName(format) << " from " << r.Left;
+      TMXORVBitmap back;
+      CopyDIBToBitmap(block.data(), block.size(), back, nullptr, 0);
+      EXPECT_EQ(OurPixels(back), expected) << PixelFormatName(format) << " from " << r.Left;
+    }
+  }
+}
+
+class DibImportStorage : public StorageTest {};
+INSTANTIATE_STORAGE_TEST(DibImportStorage);
+
+TEST_P(DibImportStorage, RowsLandWhereTheHeaderPutsThem) {
+  // Three rows of two 24-bit pixels: 6 bytes and 2 of padding each.
+  const std::vector<Byte> rows = {1,  2,  3,  4,  5,  6,  0, 0, 11, 12, 13, 14,
+                                  15, 16, 0,  0,  21, 22, 23, 24, 25, 26, 0, 0};
+  const std::string topDown = "3,2,1;6,5,4;13,12,11;16,15,14;23,22,21;26,25,24";
+  const std::string bottomUp = "23,22,21;26,25,24;13,12,11;16,15,14;3,2,1;6,5,4";
+  for (Integer height : {3, -3}) {
+    const std::vector<Byte> dib = Dib(2, height, 24, BI_RGB, rows);
+    TMXORVBitmap b;
+    EXPECT_EQ(CopyDIBToBitmap(dib.data(), dib.size(), b, nullptr, 0), 24);
+    EXPECT_EQ(OurPixels(b), height < 0 ? topDown : bottomUp) << "height " << height;
+  }
+}
+
 TEST(DibExport, EveryDepthAgainstPillow) {
-  // Widths 7, 5, 13 and 3 force row padding in each depth.
-  TMXORVBitmap g(7, 3, ie8g), p(5, 4, ie8p), bw(13, 2, ie1g), cmyk(3, 2, ieCMYK);
+  // Widths 7, 5, 13, 3 and 6 force row padding in each depth.
+  TMXORVBitmap g(7, 3, ie8g), p(5, 4, ie8p), bw(13, 2, ie1g), cmyk(3, 2, ieCMYK), rgb48(6, 2, ieRGB48);
   for (Integer y = 0; y < 3; ++y)
     for (Integer x = 0; x < 7; ++x) g.SetPixelByte(x, y, Byte(x * 30 + y));
   for (Integer i = 0; i < 256; ++i) p.SetPaletteEntry(i, MakeRGB(Byte(i), Byte(255 - i), Byte(i * 7)));
@@ -113,14 +182,18 @@
   bw.Fill(0);
   // Row 0 gets 0xA5 in its first byte and row 1 gets 0x1C in its second.
   bw.Scanline(0)[0] = 0xA5, bw.Scanline(1)[1] = 0x1C;
+  // Two colours in each of the converted bitmaps, so that a shifted or repeated row shows.
   cmyk.Fill(0);
-  for (TMXORVBitmap* b : {&g, &p, &bw, &cmyk}) {
+  cmyk.FillRect(1, 0, 2, 0, TRGBToColor(MakeRGB(200, 40, 90)));
+  rgb48.Fill(TRGBToColor(MakeRGB(10, 120, 230)));
+  rgb48.FillRect(0, 1, 3, 1, TRGBToColor(MakeRGB(240, 60, 5)));
+  for (TMXORVBitmap* b : {&g, &p, &bw, &cmyk, &rgb48}) {
     const std::vector<Byte> block = _CopyBitmaptoDIBEx(*b, 0, 0, 0, 0, 96, 96);
     ASSERT_FALSE(block.empty());
     TMXORVBitmap reference;
     reference.Assign(b);
-    // CMYK is compared through its 24-bit conversion.
-    if (b == &cmyk) reference.SetPixelFormat(ie24RGB);
+    // CMYK and 48-bit pixels are compared through their 24-bit conversion.
+    if (b == &cmyk || b == &rgb48) reference.SetPixelFormat(ie24RGB);
     // Again the last four bytes of the block stay out of the BMP file.
     EXPECT_EQ(PillowPixels(block, block.size() - 4), OurPixels(reference)) << PixelFormatName(b->PixelFormat());
     // And back through our own import.
@@ -153,10 +226,7 @@
 TEST(DibImport, DepthsAndBitFields) {
   TMXORVBitmap b;
   // 4 bits, 5 pixels a row: all five are filled from the table.
-  std::vector<Byte> table;
-  // Entry i is stored blue i, green 2i, red 3i, so it reads as RGB(3i, 2i, i).
-  for (int i = 0; i < 16; ++i) table.insert(table.end(), {Byte(i), Byte(i * 2), Byte(i * 3), 0});
-  std::vector<Byte> rest = table;
+  std::vector<Byte> rest = RampTable(16);
   // Two rows holding nibbles 1..5 plus padding, the last nibble, 0 or F, past the width; the DIB
   // is bottom-up, so the first row stored is bitmap row 1.
   rest.insert(rest.end(), {0x12, 0x34, 0x50, 0, 0x12, 0x34, 0x5F, 0});
@@ -187,9 +257,15 @@
   const std::vector<Byte> dib32 = Dib(1, 1, 32, BI_BITFIELDS, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 1, 2, 3, 4});
   CopyDIBToBitmap(dib32.data(), dib32.size(), b, nullptr, 0);
   EXPECT_EQ(b.GetPixelRGB(0, 0), MakeRGB(3, 2, 1));
-  // A top-down (negative height) 24-bit DIB puts its first row at the top.
+  // Without masks the bytes are blue, green, red and one that is not used.
+  const std::vector<Byte> plain32 = Dib(1, 1, 32, BI_RGB, {10, 20, 30, 40});
+  EXPECT_EQ(CopyDIBToBitmap(plain32.data(), plain32.size(), b, nullptr, 0), 32);
+  EXPECT_EQ(b.GetPixelRGB(0, 0), MakeRGB(30, 20, 10));
+  // A top-down (negative height) 24-bit DIB puts its first row at the top and its second below.
   const std::vector<Byte> topDown = Dib(1, -2, 24, BI_RGB, {1, 2, 3, 0, 4, 5, 6, 0});
   CopyDIBToBitmap(topDown.data(), topDown.size(), b, nullptr, 0);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.GetPixelRGB(0, 1), MakeRGB(6, 5, 4));
   EXPECT_EQ(b.GetPixelRGB(0, 0), MakeRGB(3, 2, 1));
 }
 
@@ -247,6 +323,72 @@
   EXPECT_EQ(b.Width(), 0);
 }
 
+TEST(DibImport, OnePictureInFourDepthsOnBothPaths) {
+  // Rows for the depths with a table follow that table.
+  auto withTable = [](int count, const std::vector<Byte>& rows) {
+    std::vector<Byte> rest = RampTable(count);
+    rest.insert(rest.end(), rows.begin(), rows.end());
+    return rest;
+  };
+  struct Case {
+    Integer bits;
+    std::vector<Byte> rest;
+  } cases[] = {
+      {4, withTable(16, {0x12, 0, 0, 0, 0x34, 0, 0, 0})},
+      {8, withTable(256, {1, 2, 0, 0, 3, 4, 0, 0})},
+      {24, {1, 2, 3, 2, 4, 6, 0, 0, 3, 6, 9, 4, 8, 12, 0, 0}},
+      {32, {1, 2, 3, 0, 2, 4, 6, 0, 3, 6, 9, 0, 4, 8, 12, 0}},
+  };
+  // The colours of table entries 1 and 2 are stored first, so they form the bottom row, and those
+  // of entries 3 and 4 form the top one.
+  const std::string expected = "9,6,3;12,8,4;3,2,1;6,4,2";
+  for (const Case& c : cases) {
+    const std::vector<Byte> dib = Dib(2, 2, c.bits, BI_RGB, c.rest);
+    TMXORVBitmap b;
+    EXPECT_EQ(CopyDIBToBitmap(dib.data(), dib.size(), b, nullptr, 0), c.bits);
+    EXPECT_EQ(OurPixels(b), expected) << c.bits << " bits imported";
+    TMXORVDibbitmap drawn;
+    EXPECT_EQ(DIBToDibBitmap(dib.data(), dib.size(), drawn, nullptr, 0), c.bits);
+    ASSERT_EQ(drawn.GetBitCount(), 24) << c.bits << " bits drawn";
+    EXPECT_EQ(OurPixels(drawn), expected) << c.bits << " bits drawn";
+  }
+}
+
+TEST(DibImport, ShortTablesAndSeparatePixels) {
+  // A table of 3 entries, so the rows start 12 bytes after the header; a row is 3 indexes and one
+  // byte of padding.
+  std::vector<Byte> rest = RampTable(3);
+  const std::vector<Byte> header = Dib(3, 2, 8, BI_RGB, rest, 3);
+  rest.insert(rest.end(), {2, 1, 0, 0, 0, 1, 2, 0});
+  const std::vector<Byte> dib = Dib(3, 2, 8, BI_RGB, rest, 3);
+  const std::vector<Byte> pixels = {1, 1, 2, 0, 2, 0, 0, 0};
+  const std::string own = "0,0,0;3,2,1;6,4,2;6,4,2;3,2,1;0,0,0";
+  const std::string separate = "6,4,2;0,0,0;0,0,0;3,2,1;3,2,1;6,4,2";
+  TMXORVBitmap b;
+  CopyDIBToBitmap(dib.data(), dib.size(), b, nullptr, 0);
+  EXPECT_EQ(OurPixels(b), own);
+  TMXORVDibbitmap drawn;
+  DIBToDibBitmap(dib.data(), dib.size(), drawn, nullptr, 0);
+  ASSERT_EQ(drawn.GetBitCount(), 24);
+  EXPECT_EQ(OurPixels(drawn), own);
+  // Pixels handed in apart take the place of the rows, whether the block has rows or not.
+  for (const std::vector<Byte>* block : {&dib, &header}) {
+    TMXORVBitmap imported;
+    CopyDIBToBitmap(block->data(), block->size(), imported, pixels.data(), pixels.size());
+    EXPECT_EQ(OurPixels(imported), separate) << block->size() << " bytes";
+    TMXORVDibbitmap target;
+    DIBToDibBitmap(block->data(), block->size(), target, pixels.data(), pixels.size());
+    ASSERT_EQ(target.GetBitCount(), 24) << block->size() << " bytes";
+    EXPECT_EQ(OurPixels(target), separate) << block->size() << " bytes";
+  }
+  // One row where two are needed is refused.
+  CopyDIBToBitmap(header.data(), header.size(), b, pixels.data(), 4);
+  EXPECT_EQ(OurPixels(b), own);
+  TMXORVDibbitmap refused;
+  DIBToDibBitmap(header.data(), header.size(), refused, pixels.data(), 4);
+  EXPECT_EQ(refused.GetWidth(), 0);
+}
+
 TEST(DibImport, DrawnIntoADibBitmap) {
   // Two table entries, black and white, then one row in which 0x40 sets pixel 1 of 3.
   std::vector<Byte> rest = {0, 0, 0, 0, 255, 255, 255, 0, 0x40, 0, 0, 0};
@@ -298,6 +440,15 @@
   // blue, with the second argument neutral, stays at 130.
   YUVToRGB(128, 128, 255, c);
   EXPECT_EQ(c, MakeRGB(255, 27, 130));
+  // The second argument does the same to blue and pulls green down less: 130.368 - 49.657 = 80.711.
+  YUVToRGB(128, 255, 128, c);
+  EXPECT_EQ(c, MakeRGB(130, 81, 255));
+  // Both at 0 clip red and blue at 0 and green at 255.
+  YUVToRGB(128, 0, 0, c);
+  EXPECT_EQ(c, MakeRGB(0, 255, 0));
+  // Nothing clipped: 69.048, 103.808 and 142.172.
+  YUVToRGB(100, 150, 110, c);
+  EXPECT_EQ(c, MakeRGB(69, 104, 142));
 }
 
 TEST(YUV, EveryLayoutFillsEveryPixelAndStaysInsideItsRows) {
@@ -357,7 +508,59 @@
     CopyDIBToBitmap(header.data(), header.size(), b, c.group.data(), c.group.size());
     ASSERT_EQ(b.Width(), width) << c.fourcc;
     for (Integer x = 0; x < width; ++x)
-      EXPECT_EQ(b.GetPixelRGB(x, 0).g > 128, c.white[std::size_t(x)]) << c.fourcc << " pixel " << x;
+      EXPECT_EQ(b.GetPixelRGB(x, 0), YUVColor(c.white[std::size_t(x)] ? 235 : 16, 128, 128))
+          << c.fourcc << " pixel " << x;
+  }
+}
+
+TEST(YUV, PackedLayoutsKeepUAndVApart) {
+  struct Case {
+    const char* fourcc;
+    std::vector<Byte> group;  // one group with U 150 and V 110
+    std::vector<Byte> luma;   // per pixel
+  } cases[] = {
+      {"YUY2", {60, 150, 180, 110}, {60, 180}},
+      {"UYVY", {150, 60, 110, 180}, {60, 180}},
+      {"YVYU", {60, 110, 180, 150}, {60, 180}},
+      {"IYU1", {150, 60, 90, 110, 120, 180}, {60, 90, 120, 180}},
+  };
+  // The two orders must differ in colour, or the cases would show nothing.
+  ASSERT_FALSE(YUVColor(60, 150, 110) == YUVColor(60, 110, 150));
+  for (const Case& c : cases) {
+    const DWORD code = FourCC(c.fourcc[0], c.fourcc[1], c.fourcc[2], c.fourcc[3]);
+    const Integer width = Integer(c.luma.size());
+    const std::vector<Byte> header = Dib(width, 1, 16, code, {});
+    TMXORVBitmap b;
+    CopyDIBToBitmap(header.data(), header.size(), b, c.group.data(), c.group.size());
+    ASSERT_EQ(b.Width(), width) << c.fourcc;
+    for (Integer x = 0; x < width; ++x)
+      EXPECT_EQ(b.GetPixelRGB(x, 0), YUVColor(c.luma[std::size_t(x)], 150, 110)) << c.fourcc << " pixel " << x;
+  }
+}
+
+TEST(YUV, RowsFollowTheDirectionAsked) {
+  // In a 4 x 4 picture the luma of pixel i, counted row by row, stands at byte first + i x step.
+  struct Case {
+    const char* fourcc;
+    int first, step;
+  } cases[] = {{"I420", 0, 1}, {"IYUV", 0, 1}, {"YV12", 0, 1}, {"YVU9", 0, 1},
+               {"YUY2", 0, 2}, {"UYVY", 1, 2}, {"IYU2", 1, 3}};
+  for (const Case& c : cases) {
+    const DWORD code = FourCC(c.fourcc[0], c.fourcc[1], c.fourcc[2], c.fourcc[3]);
+    const Int64 size = YUVDataSize(code, 4, 4);
+    ASSERT_GE(size, 16 * c.step) << c.fourcc;
+    // Neutral chroma everywhere and sixteen different lumas from 16 to 211.
+    std::vector<Byte> data(std::size_t(size), 128);
+    for (int i = 0; i < 16; ++i) data[std::size_t(c.first + i * c.step)] = Byte(16 + i * 13);
+    for (bool topDown : {true, false}) {
+      TMXORVBitmap b(4, 4, ie24RGB);
+      CopyYUVToBitmap(code, data.data(), b, topDown);
+      for (int i = 0; i < 16; ++i) {
+        const Integer row = topDown ? i / 4 : 3 - i / 4;
+        EXPECT_EQ(b.GetPixelRGB(i % 4, row), YUVColor(Byte(16 + i * 13), 128, 128))
+            << c.fourcc << (topDown ? " top-down " : " bottom-up ") << i;
+      }
+    }
   }
 }
 
